When the movie target is a symbolic link, the finished movie does not go where the link leads. A movie file takes the place of the link, and the file behind it stays old. A PNG folder reached through a link is accepted even when it is empty, yet the movie fails at the very end, after every picture is rendered. A link should stand for the file or folder it leads to, even one that does not exist yet, and should survive. Links that go in circles or lead into a missing folder should be refused before rendering starts.

The constructor and Finish() treat a symbolic link at the target in two different ways. The constructor looks at the target with fs::status(), which follows links, so whatever it checks is the file or folder behind the link. Finish() calls ::rename() with targetPath(m_settings.FileName), and rename never follows a link in the last part of the new name. The thing that was checked is therefore not the thing that gets replaced.

For a movie file this goes wrong silently. Suppose latest.mp4 in the current directory is a link to /data/flight.mp4. Today temporaryName() builds a name such as .latest.mp4.rendering-1234-1 in the current directory, and Finish() renames that file onto latest.mp4. The link is gone, a regular file stands in its place, and /data/flight.mp4 still holds the old movie. The movie also lands on the disk that holds the link, which may be the disk the user wanted to avoid.

For pictures the outcome is worse, because it is a late failure. Suppose shots is a link to the empty folder /data/shots. The constructor sees an empty folder and accepts it, then creates .shots.rendering-1234-1 with mkdir. All the pictures are rendered into that folder, and only then does rename try to put a folder where a link stands. The system refuses with ENOTDIR, the catch block calls Abandon(), and the whole rendering is deleted. The user reads "Not a directory" about something that the constructor has just accepted as a directory.

What I want is that the link is resolved once, before the temporary name is chosen. With latest.mp4 the temporary output becomes /data/.flight.mp4.rendering-1234-1, and the final rename goes to /data/flight.mp4. With shots the pictures collect in /data/.shots.rendering-1234-1, and the rename goes to /data/shots, which is a real empty folder that rename can replace. In both cases the link itself is not touched and leads to the new movie afterwards.

Choosing the temporary name from the resolved path is essential, not cosmetic. rename only works within one file system, and a link is a common way to send large output to another disk. If I resolved the link in Finish() alone, the temporary output would still lie beside the link, and the rename to /data would fail with EXDEV whenever /data is a different mount.

The standard library offers fs::canonical() and fs::weakly_canonical(), but neither fits. canonical() demands that the path exists, so it fails on an ordinary new movie. weakly_canonical() accepts missing parts, but it leaves a link whose destination is missing as it is, and such a link is a perfectly good way to say where a new movie should go. A short loop over symlink_status() and read_symlink() covers both situations and returns a target that is not a link unchanged.

Inside the loop, a relative link has to be read from the folder that holds it and not from the current directory. Joining the target's parent_path() with the link text does that, and operator/ already lets an absolute link text replace the left side. I do not tidy up ".." parts textually, because a folder earlier in the path can itself be a link, and then "dir/../x.mp4" means something that only the system can work out. The result goes through targetPath() again, since a link text such as "/data/shots/" may end in a slash, and both the file name and the link test need that slash gone.

The loop needs a bound, because two links can point at each other. I take 40, which is the limit Linux itself uses, and report ELOOP through throwCannotWrite() once it is passed. Today a circular link makes status() fail, the target counts as not existing, and for a movie file the closing rename simply overwrites the link. Refusing it in the constructor is a change that a caller can notice, but no file lies behind such a link, and replacing it is the behaviour I am removing.

A link into a folder that does not exist needs no special code. Its resolved path has a missing parent, so creating the temporary output there fails with ENOENT, and the existing error handling reports that. This also differs from today, where the movie file would replace the link. I prefer the early refusal: a link to a disk that is not mounted is exactly the case where the user wants to hear about it before the rendering and not find a stray file later.

I leave the checks on the unresolved target. Since status() follows links by itself, they already judge the right object, and there is one good reason not to feed them the resolved path. On Linux /dev/stdout is a chain of links whose last text, for a pipe, is something like "pipe:[4711]", which is not a usable path. The writer promises to refuse a pipe, and looking through the link with status() still recognises one, whereas a path built from that text would look like a file that does not exist yet.

That leaves the question of how Finish() learns the resolved name. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change out of it. Following the link a second time in Finish() is possible, but the link may be repointed during a long rendering. The rename could then go to another disk and fail, or hit a file that the constructor never checked. m_temporary already contains everything needed: its folder is the target's folder, and its name is a dot, the target's name, and the ".rendering-" ending.

So I add the inverse of temporaryName() right beneath it, and both share one constant for the marker. The inverse drops the leading dot and cuts at the last occurrence of the marker. The last one is correct even if the user's own file name contains ".rendering-", because only a process number, a hyphen and a counter follow the marker that temporaryName() writes. For movies/flight.mp4 it turns movies/.flight.mp4.rendering-1234-1 back into movies/flight.mp4, so an ordinary target is renamed to the same place as today.

Messages need no attention. throwCannotWrite() receives the settings and names the target as the user gave it, so an error about latest.mp4 still says latest.mp4 and not the path behind it. Callers such as MovieRender.cpp only call Write() and Finish(), and neither signature changes. The comments do need work, because "beside the target" is no longer exact when the target is a link.

Tests should pin down a link to an existing movie file, checking that the link is still a link and that the file behind it holds the new movie. They should also cover a link to an empty folder with mfPNG, which must finish, and a relative link in a subfolder, which must not be read from the current directory. A link to a file that does not exist yet should create that file. Two links in a circle should throw from the constructor and leave both links in place. Finally, Abandon() on a linked target should leave the link, the old file and the destination folder as they were.

@@ -1,9 +1,11 @@
 /*
  * Writes a movie to a hidden temporary file or folder beside the target and gives it the target's
- * name only once it is complete. The constructor validates settings, checks what is already at the
- * target, creates the temporary output and picks an encoder by format. Write() and Finish() pass
- * frames on to that encoder. Two members carry the shared state: m_temporary names the output
- * while it is unfinished, and m_encoder is set while writing. Every failure path calls Abandon(),
+ * name only once it is complete. A target that is a symbolic link stands for the file or folder it
+ * leads to: that one is replaced, and the link stays. The constructor validates settings, checks
+ * what is already at the target, follows its links, creates the temporary output and picks an
+ * encoder by format. Write() and Finish() pass frames on to that encoder. Two members carry the
+ * shared state: m_temporary names the output while it is unfinished, and the final name is read
+ * back from it; m_encoder is set while writing. Every failure path calls Abandon(),
  * which resets both and deletes the output, before the exception moves on. Helpers for packing
  * pixels, writing whole files and building errors are also shared with the encoders.
  */
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char TemporaryMark[] = ".rendering-";
+
+// Links followed from one target before they count as a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -45,16 +53,49 @@
     return target;
 }
 
-// Beside the target, hidden, and unique to this process and movie.
+// The file or folder that the target stands for, which need not exist yet. With "latest.mp4" a
+// link to "/data/flight.mp4", the result is "/data/flight.mp4"; a target that is not a link is
+// returned as it is. Only the last part of the path is followed here, because the system follows
+// links among the folders before it by itself.
+fs::path followLinks(const TMovieSettings& settings, fs::path target)
+{
+    std::error_code error;
+    // A target that cannot be examined ends the loop like one that is not a link. Creating the
+    // temporary output beside it then gives the reason.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == MaxLinks)
+            throwCannotWrite(settings, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throwCannotWrite(settings, std::strerror(error.value()));
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. ".." stays in place, since the folder before it may be a link too.
+        target = targetPath((target.parent_path() / next).string());
+    }
+    return target;
+}
+
+// Beside the target, whose links have been followed, hidden, and unique to this process and movie.
 std::string temporaryName(const fs::path& target)
 {
     // The counter keeps two writers in one process apart, even on different threads, and the pid
     // keeps processes apart. For example, ".flight.mp4.rendering-1234-1".
     static std::atomic<unsigned> serial{0};
-    const fs::path name = "." + target.filename().string() + ".rendering-" +
+    const fs::path name = "." + target.filename().string() + TemporaryMark +
                           std::to_string(::getpid()) + "-" + std::to_string(++serial);
     // A bare name with no folder gets a temporary name in the current directory.
     return (target.has_parent_path() ? target.parent_path() / name : name).string();
+}
+
+// The way back from temporaryName(): "movies/.flight.mp4.rendering-1234-1" gives
+// "movies/flight.mp4".
+fs::path finalPath(const std::string& temporary)
+{
+    const fs::path path(temporary);
+    const std::string name = path.filename().string();
+    // The last mark is the one temporaryName() wrote, even if the target's own name holds another.
+    // The leading dot is left out.
+    return path.parent_path() / name.substr(1, name.rfind(TemporaryMark) - 1);
 }
 
 } // namespace
@@ -140,7 +181,9 @@
     const fs::path target = targetPath(m_settings.FileName);
     const bool pictures = m_settings.Format == TMovieFormat::mfPNG;
     std::error_code error;
-    // The error_code form does not throw. A target that does not exist skips all the checks below.
+    // The error_code form does not throw. status() looks through links, so the checks below judge
+    // what a link leads to. A target that does not exist, or a link that leads to nothing, skips
+    // them all.
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status)) {
         // A movie never replaces a folder, a device or a pipe, and pictures
@@ -155,8 +198,10 @@
             throwCannotWrite(m_settings, std::strerror(ENOTEMPTY));
     }
 
-    // The temporary name is chosen from the resolved target, so it lands in the target's folder.
-    const std::string temporary = temporaryName(target);
+    // The temporary name is chosen after following links, so the output lies in the folder, and on
+    // the disk, where the finished movie goes. Links in a circle are refused here, and a link into
+    // a missing folder is refused when the output is created.
+    const std::string temporary = temporaryName(followLinks(m_settings, target));
     if (pictures) {
         // The PNG encoder writes its pictures into this folder.
         if (::mkdir(temporary.c_str(), 0777) != 0)
@@ -257,8 +302,10 @@
             if (const int error = syncFile(m_temporary))
                 throwCannotWrite(m_settings, std::strerror(error));
         // rename replaces an existing regular file, or for PNG an empty folder, in one step, so
-        // the target name shows either the old or the new movie.
-        if (::rename(m_temporary.c_str(), targetPath(m_settings.FileName).c_str()) != 0)
+        // the target name shows either the old or the new movie. It would replace a link too, so
+        // the name is the one the constructor found behind the links. They are not read again: a
+        // link changed since then could lead to another disk or to a file that was never checked.
+        if (::rename(m_temporary.c_str(), finalPath(m_temporary).c_str()) != 0)
             throwCannotWrite(m_settings, std::strerror(errno));
     } catch (...) {
         Abandon();
